When a sync step fails, its status line shows only the bare error text in red. Two steps that fail with the same error produce two identical red rows. An error too long for the label's two lines is cut off with no way to read the rest, and an empty error text leaves a blank row.

For each failed step, the tooltip and the accessible description should name the step and give the whole error, or say that no reason was given. Error text must appear literally. The visible rows, their order, colours and texts, must stay as they are.

`refresh` turns each present status field into an `ElidedLabel` limited to two lines, and the only difference between a failure and a summary is the colour chosen from `line.isError`. The label gets the error text and nothing else. Which step reported it is known only in the table inside `statusLines`, which pairs each field with a flag. A `StatusLine` carries the text and the flag, so the origin is already lost when the labels are made.

This matters because the texts are often terse. The program's default form of a backend error is something like `http(500)`, and such text probably reaches several of these fields. Suppose `blockerError` and `lastPollError` both hold `http(500)`. Today the column shows two red rows that both read `http(500)`, and the user cannot tell whether the blockers or the booking import are broken. The opposite case is a refusal that quotes a reply body. If it needs more than two lines, the label cuts it with an ellipsis and offers no other place to read the remainder.

The obvious fix is to prefix the step name in `statusLines`, but I don't want that. It would change what `lines()` and the labels' `text()` return, which existing tests probably compare, and it would spend part of the two available lines on the prefix. Adding the step to `StatusLine` is no better, because that struct is a public value type with a defaulted equality. The tooltip and the accessible description are free for this, and using them leaves the visible rows alone.

To know the step in `refresh`, I need the table outside `statusLines`. I move it into a file-local `statusRows`, whose rows hold the field pointer, the error flag and a step name. Both `statusLines` and `refresh` then walk the same rows in the same order, so there is no second list of fields to keep in step. The step names are "Blocker sync", "Work-calendar mirror", "Auto-delete pass" and "Booking import". Summaries carry a step name too, but only failures use it.

The rows hold pointers into a `StatusFields`, so lifetime needs care. At present `refresh` passes the temporary from `StatusFields::of` straight to `statusLines`, which is safe because the pointers die inside that call. Once `refresh` walks the rows itself, the fields must be a named local that lives through the loop. Reading the coordinator once also means that `m_lines` and the labels come from the same snapshot.

The sentence comes from a small helper, `failureText`. With the two `http(500)` errors it gives "Blocker sync failed: http(500)" and "Booking import failed: http(500)", while the label texts both remain `http(500)`. An optional that is present but empty still makes a row, since the loop tests presence and not content. For an empty `autoDeleteError` the row is blank today and stays blank, but its tooltip now says "Auto-delete pass failed without giving a reason". If one of the coordinator's texts already names its step, the tooltip repeats the name, which I accept as harmless.

Qt guesses whether a tooltip is rich text, so an error quoting an HTML reply could be rendered as markup instead of being shown literally. A plain-text tooltip also doesn't wrap, which would make a long error one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and wraps it in a paragraph, so the tooltip breaks at spaces and shows tags as characters. It needs the `QTextDocument` header. The accessible description gets the unconverted sentence, because a screen reader should not be handed tags. I set the description and not the accessible name, so that whatever name the label may have stays untouched.

Summaries get neither tooltip nor description. They report success, and the purpose here is to make failures understandable. Because every refresh deletes all labels and creates new ones, a tooltip can't outlive its error, and no clearing code is needed.

A test should pin that `statusLines` gives the same texts, flags and order as before for a full and a sparse `StatusFields`. For the view, it should put the same error into two fields and check that the label texts are equal while the accessible descriptions name different steps. An error containing `<b>` should appear escaped in the tooltip and literally in the description. A summary label should have an empty tooltip. The empty error can be covered too, provided the test can get the coordinator to report one.

@@ -11,7 +11,43 @@
 #include "ui/elided_label.h"
 #include "ui/type_scale.h"
 
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// One status field, whether it reports a failure, and the step that reports it.
+struct StatusRow {
+    const std::optional<QString> *field;
+    bool isError;
+    QString step;
+};
+
+// Row order is display order. The pointers refer into `fields`, which must outlive the rows.
+std::array<StatusRow, 7> statusRows(const StatusFields &fields)
+{
+    return {{
+        {&fields.blockerSummary, false, QStringLiteral("Blocker sync")},
+        {&fields.blockerError, true, QStringLiteral("Blocker sync")},
+        {&fields.workMirrorSummary, false, QStringLiteral("Work-calendar mirror")},
+        {&fields.workMirrorError, true, QStringLiteral("Work-calendar mirror")},
+        {&fields.autoDeleteSummary, false, QStringLiteral("Auto-delete pass")},
+        {&fields.autoDeleteError, true, QStringLiteral("Auto-delete pass")},
+        {&fields.lastPollError, true, QStringLiteral("Booking import")},
+    }};
+}
+
+// The full sentence about a failed step, also when its error text is empty.
+QString failureText(const QString &step, const QString &error)
+{
+    if (error.isEmpty())
+        return step + QStringLiteral(" failed without giving a reason");
+    return step + QStringLiteral(" failed: ") + error;
+}
+
+} // namespace
 
 StatusFields StatusFields::of(const SyncCoordinator &coordinator)
 {
@@ -24,15 +60,8 @@
 
 QList<StatusLine> StatusLinesView::statusLines(const StatusFields &fields)
 {
-    // Row order is display order, and the flag marks failures. The pointers refer into `fields`
-    // and are used only during this call.
-    const std::pair<const std::optional<QString> *, bool> rows[] = {
-        {&fields.blockerSummary, false},    {&fields.blockerError, true},   {&fields.workMirrorSummary, false},
-        {&fields.workMirrorError, true},    {&fields.autoDeleteSummary, false}, {&fields.autoDeleteError, true},
-        {&fields.lastPollError, true},
-    };
     QList<StatusLine> lines;
-    for (const auto &[field, isError] : rows) {
+    for (const auto &[field, isError, step] : statusRows(fields)) {
         // Tests presence, not content: with only blockerSummary and lastPollError set, the result
         // is two lines, flagged false and then true.
         if (*field)
@@ -61,15 +90,28 @@
 
 void StatusLinesView::refresh()
 {
-    m_lines = statusLines(StatusFields::of(m_coordinator));
+    // Kept in a local, because the rows below point into it.
+    const StatusFields fields = StatusFields::of(m_coordinator);
+    m_lines = statusLines(fields);
     // Deleting a label also takes it out of the layout. Pointers obtained earlier from labels()
     // dangle after this.
     qDeleteAll(m_labels);
     m_labels.clear();
-    for (const StatusLine &line : m_lines) {
+    // Walks the rows and not m_lines, since a line does not say which step it came from.
+    for (const auto &[field, isError, step] : statusRows(fields)) {
+        if (!*field)
+            continue;
+        const StatusLine line{**field, isError};
         auto *label = new ElidedLabel(line.text, 2, this);
         label->setFont(TypeScale::caption2());
         label->setColor(line.isError ? errorTextColor(palette()) : MenuStyle::secondary(palette()));
+        if (line.isError) {
+            // The label may cut the error and does not name the step. Converted to markup, the
+            // tooltip wraps and shows any tags in the error literally.
+            const QString failure = failureText(step, line.text);
+            label->setToolTip(Qt::convertFromPlainText(failure, Qt::WhiteSpaceNormal));
+            label->setAccessibleDescription(failure);
+        }
         m_column->addWidget(label);
         m_labels.append(label);
     }
